The event cache tests accept held events in any order, although they are delivered in name order. The recovery test never closes the gate while something is held, and checks only how many events arrive. Make both tests catch lost, altered or reordered events.

The first weak spot is the check after five different events have been held and `ready()` has run. The loop looks up each expected event with `std::find` anywhere in `log`, so together with the `ASSERT_EQ` on the size it proves that the right five events arrive, but not in which order. `PageEvents` documents that `pageReady()` raises held events in name order, and it keeps them in a `std::map` keyed by name. A log that starts with `shareFileRequest` and ends with `fulltextSearch` passes today. Compared with one ordered array, that log fails, and only `fulltextSearch`, `gotoModule`, `newItem`, `setOutOfOffice`, `shareFileRequest` is accepted.

The second is the recovery test. It calls `ready()` and then `closeGate()` straight away, so nothing is held at the moment the gate closes. The mail link and the file both come afterwards. If `closeGate()` also emptied the held events, this test would still see two events and pass. The final check looks only at a size of 2, so a wrong payload or a swapped order would go unnoticed as well.

I close the gate a second time, between the mail link and the file. This is the case of a reloaded page that dies before it reports ready, and it puts one event in the cache when the gate closes. With a `closeGate()` that dropped held events, `heldEvents()` would contain 1 entry instead of 2 and the test would fail. Posting an event before the first `ready()` would not help, because that call delivers it before the gate closes.

After the last `ready()`, the log must equal `newEmailRequest` with its address followed by `shareFileRequest` with its one file, which is again name order, and `heldEvents()` must be empty. Since `closeGate()` only sets `ready_` to false, the program as it stands should satisfy all of this, and only the tests need to change. I keep the size assertion before the ordered comparison, and the check that nothing reaches the page while the gate is closed.

@@ -55,11 +55,13 @@
   ready();
   Json log = app.main().log();
   ASSERT_EQ(log.size(), 5u);
-  for (const Json& e :
-       {event("newItem", {{"item", "New Message"}}), event("gotoModule", {{"module", "Mail"}}),
-        event("setOutOfOffice", {{"enabled", "true"}}), event("fulltextSearch", nullptr),
-        event("shareFileRequest", {{"files", {"/tmp/b.txt", "/tmp/c d.pdf"}}})})
-    EXPECT_NE(std::find(log.begin(), log.end(), e), log.end()) << e.dump();
+  // Held events go out in name order, whatever order they came in.
+  EXPECT_EQ(log, Json::array({event("fulltextSearch", nullptr),
+                              event("gotoModule", {{"module", "Mail"}}),
+                              event("newItem", {{"item", "New Message"}}),
+                              event("setOutOfOffice", {{"enabled", "true"}}),
+                              event("shareFileRequest",
+                                    {{"files", {"/tmp/b.txt", "/tmp/c d.pdf"}}})}));
   EXPECT_TRUE(app.main().pageEvents().heldEvents().empty());
   EXPECT_TRUE(app.controller().appInitialized());
 
@@ -148,10 +150,15 @@
   ready();
   app.main().pageEvents().closeGate();
   app.delegate->handleGetURLEvent("mailto:ann@example.com");
+  app.main().pageEvents().closeGate();  // the reloaded page dies before it reports ready
   app.delegate->openFiles({"/tmp/a.txt"});
-  EXPECT_EQ(app.main().log(), Json::array());
-  ready();
-  EXPECT_EQ(app.main().log().size(), 2u);
+  EXPECT_EQ(app.main().pageEvents().heldEvents().size(), 2u);
+  EXPECT_EQ(app.main().log(), Json::array());
+  ready();
+  EXPECT_EQ(app.main().log(),
+            Json::array({event("newEmailRequest", {{"url", "ann@example.com"}}),
+                         event("shareFileRequest", {{"files", Json::array({"/tmp/a.txt"})}})}));
+  EXPECT_TRUE(app.main().pageEvents().heldEvents().empty());
 }
 
 // Reloading stops at the third death within a minute, counted over a sliding minute.
